Discovery does not recover from a passing failure by itself. When the browse fails for good because the Avahi daemon went away, it stays dead until start() is called again. When an address look-up fails, that receiver stays without an address until another result set happens to arrive. Please make a started browser resume browsing after such a failure, and look up services again while their latest announcement is unresolved. A stopped browser must stay stopped. A failure text that simply repeats the last one should not be reported again until the browse has been ready or start() is called.

There are two dead ends in the present code. In start(), the state callback posts to the queue and hands the text to onError_, and nothing else follows. The check on browser_->failed() does replace a failed browse, but it runs only when someone calls start() again. In resolved(), the closing comment says it openly: a failure with no newer announcement is tried again only when a later result set still holds the name.

Both matter because the triggers they wait for may never come. On a quiet network with one receiver, a single look-up that times out leaves that receiver listed without an address, since nothing on the network changes. After a daemon restart the list simply stops following reality. ReceiverDiscovery sets both callbacks on a DiscoveryBrowser, so it probably shows that stale state to a person.

The class declaration stays as it is, so I need state that fits without new members. The existing counters are enough. generation_ already identifies the browse whose events are taken, and stop() increments it, so a delayed restart that remembers its generation is void after a stop or a manual start. lookUps_ increases with each look-up, so a delayed retry can tell whether any look-up has started since it was armed.

For the delay I use an asio::steady_timer on the queue's context(), because the SerialQueue header names that as the way to have timers on a queue. A small helper, runAfter, keeps the timer alive inside its own handler. The work holds only a weak_ptr to the browser, so a pending timer does not prolong its life. The queue's destructor is documented to run nothing more, so it should not wait for a pending timer; that is worth confirming in its implementation.

The obvious restart would be a timer that calls start(), but that has a race. start() posts its work, so a stop() posted from another thread while the timer handler runs could land ahead of it, and browsing would resume after the stop. The restart therefore has to happen inside the same piece of queue work that checks the generation. I make the body of start() a local lambda that receives itself as a parameter, and both the posted start and the timer call it directly. A stop() posted meanwhile then runs afterwards and wins.

The lambda also gives a place for what must survive from one failed browse to the next: the next delay and the last text told, held in a small shared Attempts object. The first restart comes after 5000 ms, and the delay then doubles up to 60000 ms. With a daemon that stays away, the waits are 5, 10, 20, 40 and then 60 seconds each time. When the browse reports that it is ready, the delay returns to 5000 ms. A manual start() creates a fresh Attempts and replaces a failed browse at once, as it does today.

Automatic restarts would otherwise repeat the same text to onError_ on every attempt. Take a daemon that is down, and a browse that reports "no daemon" each time. Today onError_ gets the text once and browsing is over. With plain restarts it would get the text again after 5 seconds, then 10 seconds later, and so on. With told remembered, it gets the text once, and then an empty optional when the daemon is back, which tells the caller to clear the message. A different text is still passed on.

That rule has one effect inside a single browse as well: two identical failure texts in a row, with no ready event between them, reach onError_ once instead of twice. I accept this because the second one carries no news. The ready event itself is always passed on.

A failure text does not necessarily mean that the browse is finished. BrowseSession separates the two, with failed() being true only once it has failed for good. So the timer checks failed() when it expires, not when the text arrives. A browse that reported trouble and carried on is left alone, and a session that keeps the default failed(), which returns false, is never restarted.

Replacing a browse raises a further question about announcements. resolvedFor_ records which announcement an address was resolved for, and it is documented as belonging to the current browse. A new browse may number its announcements afresh. If a receiver was resolved for announcement 1, moved while the daemon was away, and then appears as announcement 1 again, the numbers match and the old address would be trusted. I therefore clear resolvedFor_ and resolving_ when a browse is replaced. A look-up still running from the old browse then no longer matches a current entry, so it cannot overwrite a newer address. found_ is left alone, so the restart itself does not empty the list.

For look-ups, one timer per failed name would need bookkeeping to stop chains from multiplying, because a result set arriving during the wait starts another look-up, which can fail and arm yet another timer. Instead, only the completion that leaves resolving_ empty considers a retry, and one timer covers every service in found_ whose latest announcement is not in resolvedFor_. If lookUps_ has moved when the timer expires, it does nothing, because the newer look-up's own completion makes the same decision again.

Take receivers A and B, both announced once, where A resolves and B times out. Today A gets its address, B stays empty, and resolved() ends there. With the change, whichever look-up ends last finds resolving_ empty and B unresolved, and it arms a 10000 ms timer. On expiry resolveIfDue runs for both names: A is already resolved for its announcement and should be skipped, while B is asked again. If B answers, the updated list is delivered through the existing path. A service that has a cached address but whose newer announcement failed to resolve is treated the same way.

While the browse has failed, the retry stands back, since the Avahi look-up probably needs the same daemon. Nothing is lost by this, because the first result set of the replacement browse leads to look-ups for what it contains. I chose 10000 ms because it is well above the 3000 ms resolution timeout, so a receiver that never answers costs a modest amount of traffic.

Tests can use the injected resolver and browse factory. A fake session that fails should lead to a second factory call after about 5 seconds, with one error text told, and to no second call if stop() comes first. A resolver that fails once and then succeeds should yield an address without another apply(). A session that reports a text while failed() stays false should not be replaced. Existing tests that finish within a few seconds should not reach either delay.

@@ -1,5 +1,6 @@
 #include "core/discovery/discovery_browser.h"
 
+#include <asio/steady_timer.hpp>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 
@@ -13,6 +14,25 @@
 #include "text/l.h"
 
 namespace tessavane {
+
+namespace {
+
+// A failed browse is started again after the first delay; each further failure doubles
+// the delay, up to the longest.
+constexpr std::chrono::milliseconds firstRestartDelay{5000};
+constexpr std::chrono::milliseconds longestRestartDelay{60000};
+// Services whose latest announcement is unresolved are looked up again after this.
+constexpr std::chrono::milliseconds lookUpRetryDelay{10000};
+
+// Runs work on the queue after the delay; the timer lives in its own handler.
+void runAfter(SerialQueue& queue, std::chrono::milliseconds delay, std::function<void()> work) {
+    auto timer = std::make_shared<asio::steady_timer>(queue.context(), delay);
+    timer->async_wait([timer, work = std::move(work)](const asio::error_code& error) {
+        if (!error) work();
+    });
+}
+
+}  // namespace
 
 DiscoveryBrowser::DiscoveryBrowser(Resolver resolver, BrowseFactory browse)
     : queue_(std::make_shared<SerialQueue>(queueLabel)), resolver_(std::move(resolver)), browseFactory_(std::move(browse)) {
@@ -42,17 +62,25 @@
 }
 
 void DiscoveryBrowser::start() {
-    std::weak_ptr<DiscoveryBrowser> weak = weak_from_this();
-    queue_->post([weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        // A running browse is left alone; a failed one is replaced, so starting again after
-        // the daemon comes back browses again.
-        if (self->browser_ && !self->browser_->failed()) return;
-        self->browser_.reset();
+    // What a failed browse passes on to the one that replaces it.
+    struct Attempts {
+        std::chrono::milliseconds delay = firstRestartDelay;  // before the next restart
+        std::optional<std::string> told;                      // the last state, if a failure text
+    };
+    // Runs on the queue. It is given itself as `again`, so a restart happens in the same
+    // piece of queue work as its checks: a stop() posted meanwhile runs after it and wins.
+    auto browse = [](const auto& again, const std::shared_ptr<DiscoveryBrowser>& self,
+                     const std::shared_ptr<Attempts>& attempts) -> void {
+        if (self->browser_) {
+            self->browser_.reset();
+            // The next browse may number its announcements afresh, so none counts as resolved.
+            self->resolving_.clear();
+            self->resolvedFor_.clear();
+        }
         // These run on the browse's own thread: they hold the queue, never the browser, so
         // the browser is never torn down there.
         // Events of an earlier browse that were still on their way when it stopped are dropped.
+        std::weak_ptr<DiscoveryBrowser> weak = self;
         std::shared_ptr<SerialQueue> queue = self->queue_;
         std::uint64_t generation = ++self->generation_;
         auto results = [weak, queue, generation](std::vector<ServiceResult> set) {
@@ -60,13 +88,38 @@
                 if (auto self = weak.lock(); self && self->generation_ == generation) self->apply(set);
             });
         };
-        auto state = [weak, queue, generation](std::optional<std::string> message) {
-            queue->post([weak, generation, message = std::move(message)] {
-                if (auto self = weak.lock(); self && self->generation_ == generation && self->onError_) self->onError_(message);
+        auto state = [weak, queue, generation, attempts, again](std::optional<std::string> message) {
+            queue->post([weak, generation, attempts, again, message = std::move(message)] {
+                auto self = weak.lock();
+                if (!self || self->generation_ != generation) return;
+                // A restart that fails in the same way is no news.
+                const bool repeated = message && attempts->told == message;
+                attempts->told = message;
+                if (message) {
+                    runAfter(*self->queue_, attempts->delay, [weak, generation, attempts, again] {
+                        auto self = weak.lock();
+                        if (!self || self->generation_ != generation) return;
+                        // A browse that went on after its message is left alone.
+                        if (self->browser_ && self->browser_->failed()) again(again, self, attempts);
+                    });
+                    attempts->delay = std::min(attempts->delay * 2, longestRestartDelay);
+                } else {
+                    attempts->delay = firstRestartDelay;
+                }
+                if (!repeated && self->onError_) self->onError_(message);
             });
         };
         self->browser_ = self->browseFactory_(std::move(results), std::move(state));
         self->browser_->start();
+    };
+    std::weak_ptr<DiscoveryBrowser> weak = weak_from_this();
+    queue_->post([weak, browse] {
+        auto self = weak.lock();
+        if (!self) return;
+        // A running browse is left alone; a failed one is replaced at once, without waiting
+        // for its restart.
+        if (self->browser_ && !self->browser_->failed()) return;
+        browse(browse, self, std::make_shared<Attempts>());
     });
 }
 
@@ -151,10 +204,26 @@
             deliver();
         }
     }
-    // Announced again while this look-up ran: look again. A failure with no newer
-    // announcement is tried again when a later result set still holds the name.
+    // Announced again while this look-up ran: look again.
     if (auto latest = announcements_.find(name); latest != announcements_.end() && latest->second != announcement)
         resolveIfDue(name);
+    // Failures are tried again by a later result set, or by a timer when none comes first.
+    // The last look-up to end sets that timer for all of them.
+    if (!resolving_.empty()) return;
+    const bool due = std::any_of(found_.begin(), found_.end(), [this](const auto& entry) {
+        auto done = resolvedFor_.find(entry.first);
+        return done == resolvedFor_.end() || done->second != announcements_.at(entry.first);
+    });
+    if (!due) return;
+    std::weak_ptr<DiscoveryBrowser> weak = weak_from_this();
+    runAfter(*queue_, lookUpRetryDelay, [weak, generation = generation_, number = lookUps_] {
+        auto self = weak.lock();
+        // A look-up started since then decides anew when it ends.
+        if (!self || self->generation_ != generation || self->lookUps_ != number) return;
+        // After a failed browse, the results of the next one are looked up instead.
+        if (self->browser_ && self->browser_->failed()) return;
+        for (const auto& [name, host] : self->found_) self->resolveIfDue(name);
+    });
 }
 
 void DiscoveryBrowser::deliver() {
